The script actions that edit a block's text read the delegate's "text" property by name more than once for a single change. Append and prepend read it twice, and a successful string replacement reads it three times. Each of these actions also spells out its own sequence of reading, composing and writing, so the rule that tells one action from another is buried in repeated plumbing. Please rework the text editing actions so that each run reads the present text once and each action's rule is easy to see. Results, refusals and events must stay as they are for scripts.

Every text editing action here has the same shape: take the present text, combine it with the arguments, and write the result if it differs. The present code does not express that shape anywhere. Each lambda receives the context, calls `textOf` itself where it needs the old text, and passes only the finished text to `setText`. Because `setText` never receives the old text, it has to read the "text" property again to decide whether anything changes.

The read counts follow from that. `actionAppendText` on a text block calls `textOf` once, and `setText` then reads the property a second time. `actionReplaceString` is worse: it calls `textOf` for the `contains` test, calls it again for the `replace`, and `setText` adds a third read. Each read is a property access by name that goes through a `QVariant` and a conversion to `QString`. That is probably not expensive for a short label, but it is pure repetition, and it leaves a reader to work out that all the reads give the same value.

The fix starts at `setText`. I give it the present text as a parameter, so the comparison uses the value that the handler has already read. The two early returns then collapse into one condition: there is no delegate, or the text equals the present one. Nothing below that condition moves, so the write and the test for a shown text view still come in the same order. `setText` is in the anonymous namespace, so changing its signature cannot affect another file.

For the actions themselves, I separate the rule from the plumbing. A rule is a plain function from the present text and the arguments to the complete new text, which I call `TextEdit`. A small `addEdit` helper registers a handler that reads the text once, runs the rule and hands both texts to `setText`. Set, append, prepend and clear then become rules that do not mention the context at all. The alternative would be to keep the lambdas as they are and add a local variable to each, but that repeats the same three steps in every handler, which is the awkwardness I want to remove.

`actionReplaceString` stays outside `addEdit`, because it can refuse and a rule has no way to say so. I could let rules return a success flag or a reason, but then every other rule would carry a result it never uses. Keeping its own handler with one local `present` is simpler. The empty search test stays where it is, and the replacement works on a copy, because `QString::replace` modifies the string it is called on and `setText` still needs the old text for its comparison.

One detail of the rules deserves care. If the build enables Qt's string builder, `present + a.value(0).toString()` has a builder type instead of `QString`. A lambda with a deduced return type would then not convert to the function pointer, and the builder could refer to temporaries that are already gone. I therefore write `-> QString` on every rule that concatenates. A function pointer is enough for `TextEdit` because no rule captures anything, and the handler in `addEdit` captures that pointer by value, so it remains valid after registration returns.

Take a form control holding "a" and `actionAppendText` with "b" and ", ". Today `textOf` gives "a", the lambda builds "a, b", and `setText` reads "a" again before it writes. With the new lines "a" is read once, the rule returns "a, b", and `setText` compares those two strings and writes the same result. For a text block holding "banana" and a replacement of "a" by "x", the result is "bxnxnx" both ways, but the property is read once instead of three times.

The edge cases keep their outcomes. Appending an empty string to a text block gives a text equal to `present`, so nothing is written and no event is raised. Without a delegate, `textOf` gives an empty string: a rule may still compute something, but `setText` returns at once, and a replacement is refused because an empty text contains no non-empty search text. The form control separator is still inserted when the old text is empty, so appending "b" with ", " there gives ", b".

Tests should pin the outcomes that scripts depend on: both separator orders on a form control, an append that changes nothing and stays silent, and refusals for an empty search text and for one that does not occur. A replacement of a text by itself is also worth a case, because it passes the `contains` test and must then stop at the comparison in `setText`. A delegate that counts reads of its "text" property could check the single read, although I consider the results more important.

@@ -1,7 +1,8 @@
 /*
  * Registers script actions that edit the delegate's "text" property, for two block kinds. Handlers
- * work out the complete new text from the arguments and the present text, then pass it to setText,
- * which writes it and decides whether eventTextChanged is raised. The two scroll actions leave the
+ * read the present text once, work out the complete new text from it and the arguments, then pass
+ * both to setText, which writes the new one and decides whether eventTextChanged is raised. An edit
+ * that cannot be refused is registered with addEdit. The two scroll actions leave the
  * text alone and are forwarded to the content's views.
  */
 #include "CTextActions.h"
@@ -20,11 +21,10 @@
 
 // Text that equals the present one is neither written nor announced, so appending an empty string
 // raises no event.
-void setText(const Context& context, const QString& text)
+// `present` is the delegate's text as the handler read it.
+void setText(const Context& context, const QString& present, const QString& text)
 {
-    if (!context.delegate)
-        return;
-    if (context.delegate->property("text").toString() == text)
+    if (!context.delegate || text == present)
         return;
     context.delegate->setProperty("text", text);
     // A shown text view raises the event for every text it shows, whatever set it: the action
@@ -42,39 +42,54 @@
     return context.delegate ? context.delegate->property("text").toString() : QString();
 }
 
+// Gives the complete new text from the present text and the action's arguments.
+using TextEdit = QString (*)(const QString& present, const QVariantList& arguments);
+
+// Registers a content action that writes what `edit` makes of the present text.
+void addEdit(int kind, const QString& name, TextEdit edit)
+{
+    CScriptActions::add(CScriptActions::Content, kind, name, [edit](const Context& c, const QVariantList& a) {
+        const QString present = textOf(c);
+        setText(c, present, edit(present, a));
+    });
+}
+
 } // namespace
 
 void CTextActions::registerHandlers()
 {
     using A = CScriptActions;
     for (int kind : {kTextKind, kTextControlsKind}) {
-        A::add(A::Content, kind, QStringLiteral("actionSetText"),
-               [](const Context& c, const QVariantList& a) { setText(c, a.value(0).toString()); });
+        addEdit(kind, QStringLiteral("actionSetText"),
+                [](const QString&, const QVariantList& a) { return a.value(0).toString(); });
     }
-    A::add(A::Content, kTextKind, QStringLiteral("actionAppendText"),
-           [](const Context& c, const QVariantList& a) { setText(c, textOf(c) + a.value(0).toString()); });
-    A::add(A::Content, kTextKind, QStringLiteral("actionPrependText"),
-           [](const Context& c, const QVariantList& a) { setText(c, a.value(0).toString() + textOf(c)); });
-    A::add(A::Content, kTextKind, QStringLiteral("actionClearText"),
-           [](const Context& c, const QVariantList&) { setText(c, QString()); });
+    addEdit(kTextKind, QStringLiteral("actionAppendText"),
+            [](const QString& present, const QVariantList& a) -> QString { return present + a.value(0).toString(); });
+    addEdit(kTextKind, QStringLiteral("actionPrependText"),
+            [](const QString& present, const QVariantList& a) -> QString { return a.value(0).toString() + present; });
+    addEdit(kTextKind, QStringLiteral("actionClearText"),
+            [](const QString&, const QVariantList&) { return QString(); });
     // A form control's append and prepend put a separator between the old and the new text.
-    A::add(A::Content, kTextControlsKind, QStringLiteral("actionAppendText"), [](const Context& c, const QVariantList& a) {
+    addEdit(kTextControlsKind, QStringLiteral("actionAppendText"),
+            [](const QString& present, const QVariantList& a) -> QString {
         // Argument 0 is the new text and argument 1 the separator: "b" with ", " on "a" gives "a,
         // b". The separator is put in even when the old text is empty.
-        setText(c, textOf(c) + a.value(1).toString() + a.value(0).toString());
+        return present + a.value(1).toString() + a.value(0).toString();
     });
-    A::add(A::Content, kTextControlsKind, QStringLiteral("actionPrependText"), [](const Context& c, const QVariantList& a) {
+    addEdit(kTextControlsKind, QStringLiteral("actionPrependText"),
+            [](const QString& present, const QVariantList& a) -> QString {
         // The same arguments in mirrored order: "b" with ", " on "a" gives "b, a".
-        setText(c, a.value(0).toString() + a.value(1).toString() + textOf(c));
+        return a.value(0).toString() + a.value(1).toString() + present;
     });
     A::add(A::Content, kTextKind, QStringLiteral("actionReplaceString"), [](const Context& c, const QVariantList& a) {
         const QString search = a.value(0).toString();
         // An empty search text needs its own test: every string contains it, and QString::replace
         // would then insert the replacement around each character.
-        if (search.isEmpty() || !textOf(c).contains(search))
+        const QString present = textOf(c);
+        if (search.isEmpty() || !present.contains(search))
             c.refuse(QStringLiteral("the text does not contain the search text"));
         else
-            setText(c, textOf(c).replace(search, a.value(1).toString()));
+            setText(c, present, QString(present).replace(search, a.value(1).toString()));
     });
     A::add(A::Content, kTextKind, QStringLiteral("actionScrollTop"),
            [](const Context& c, const QVariantList&) { CScriptViews::call(c, "scrollTop"); });
